The debug log lines written while a module's parameter rows are built say too little to act on. A display text with a missing digit is quoted without its table or record. A level button that names no element, or has too many sub-rows, is given by name only. The line about an oversized element table omits the limit and the result. Each of these lines should say which table is meant, which record is at fault where there is one, and what the module gets instead, so that a table author can find and correct the entry. The rows that are built must stay the same.

Four situations in this file end in a debug log line: a "#" or "@" marker without a digit, an element table that asks for too many rows, a level button whose element is unknown, and a level button with more sub-rows than rows. Each line states what is wrong, but three of them do not say where, and none says what follows from it. The reader of these lines is probably someone who maintains the comma-separated tables, and that person needs a place to look.

The missing digit is the clearest case. digit_after receives only the text and the marker, so it can quote the text and nothing else. Take a table named Mixer whose record 4 has the display text "Gain#x". The present line reads: no digit after "#" in "Gain#x". If several tables use the same display text, nothing in the line tells them apart. The log also does not say that the conversion becomes -1, which the row record documents as no conversion.

With the new text, the same input gives: element table Mixer, record 4, column 17: no digit after "#" in "Gain#x"; the row gets no conversion. For an "@" without a digit, the ending is that scale mode 0 is used, because the caller raises -1 to 0 there. digit_after cannot know that difference by itself, so each call passes its own outcome text. The returned digit is the same in both cases.

TOrv already offers what the place needs: table_name() and rec_no() are both const, so the text functions can take the reader as a const reference and leave the cursor alone. The reader's own integer errors name the table, row and column, so naming the table and the record here brings these lines close to that convention. I prefer this to passing a table name and an index through every call, because the reader is at hand wherever a record is at fault.

The numbering needs a decision. rec_no() counts from 0, while a text editor counts lines from 1. I keep the reader's number and call it a record, not a line. Column 2 of a level button gives the start of its sub-row scan in the same numbering, so a table author who edits level buttons already works with it. Adding 1 would produce a second numbering that disagrees with the table's own content.

The level button that names no element is logged with its element name only. The usual cause is probably a spelling difference between column 7 of the button and column 7 of the element line, and the quickest help is to show the names that do exist. The new line therefore ends with the module's multi-row elements. If a button names "Gian" at record 7 and the module has "Gain" and "Pan", the line says that the button is passed over and that the module has "Gain", "Pan".

That list needs a bound, because a large table can open many element groups and one log line should stay readable. I show the first eight names and then the number of the remaining ones. When the module has no multi-row element at all, the line says so, which points to a different mistake than a misspelt name. The search that decides whether the name is known stays as it is.

The surplus sub-row line has two places worth naming: the sub-row record where the reader stands and the button's own record. The scan for sub-rows runs to the end of the table, so the surplus record can belong to a later button, and only its number lets the reader judge that. The new line gives both records and the number of rows already filled, which is the difference between s and the first row of the span.

I report the number of filled rows and not the size of the element. When build_levelbutton_rows runs without spans from a build, each group is counted as one row, so quoting that count as the element's size could be wrong. The filled count is true in every branch of the condition, including a negative first row, where it is 0. With a span of 2 rows and a third sub-row at record 12, the line reports 2 filled rows and says that this sub-row and those after it are not used for the button.

For an oversized table, the present line gives the table and the requested total. The bound 65536 stands only in the comparison, so a reader who sees a total of 70000 has to guess how far it is over. I give the bound a name, kMaxModuleRows, and use it in both the comparison and the text, so the two cannot drift apart. The comparison stays strict, so a total of exactly 65536 is still accepted, and an oversized one still ends the build without rows.

How the texts are put together matters as well. A display text can contain "%" followed by a name, because that is how it refers to another row. With chained arg calls, any value inserted after such a text could land in a marker that the text itself contains, such as "%1". The multi-argument form of arg replaces all markers in one step, so quoted table content is never read as a marker. I use that form wherever table content goes into a line with more than one value.

I considered sending these lines into the errors list that build_block_parameters takes. The callers that place or rebuild modules pass such a list, and it holds reader errors meant to be shown to the user. Adding table remarks there would change what those callers receive and could put new message boxes in front of users. The debug log is the right place for these remarks, and only their wording has to improve. No declared function changes its signature.

The existing key phrases stay inside the new lines: no digit after, asks for, names no element, and has more sub-rows than rows. Anyone who searches a log file for them still finds them. A check that compares a whole line for equality would need the new wording, and whether such a check exists still has to be confirmed. The comment at the top of the file gains a sentence on what the log lines contain, so that a later message follows the same form.

A test can attach a sink with set_debug_sink and load a small table. It should pin down that a marker without a digit yields a line with the table name, the record number and the outcome, once for "#" and once for "@" with non-zero digits. A display text such as "%1#x" should appear unchanged in the line. A level button with an unknown element should list the known ones, and one with a surplus sub-row should name both records. The row contents in these tests should equal what the present code produces.

@@ -6,6 +6,9 @@
  * "%name" display text to a "!name" row, in that order, before it reports the appended range to
  * the context. decode_control_binding fills the control fields of single rows and level sub-rows
  * alike.
+ *
+ * Faults of a table go to the debug log. Such a line names the table, and the record where one is
+ * at fault (counted from 0, as the reader counts them), and says what the module gets instead.
  */
 #include "dsp/block_parameters.h"
 
@@ -23,6 +26,10 @@
 constexpr int kElement = TOrv::kElementTable;
 // Bounds the remaining name list each time a name is taken from it in a multi-row group.
 constexpr int kMaxNameTail = 60;
+// Rows one element table may ask for; a module whose table asks for more gets none.
+constexpr int64_t kMaxModuleRows = 65536;
+// Element names a log line lists before it only counts the others.
+constexpr int kMaxListedElements = 8;
 
 // Decimal number of a text column; 0 when empty or not a number.
 float decimal(TOrv& t, int column)
@@ -41,16 +48,77 @@
     return ok ? v : 0;
 }
 
-// The digit after the first `marker` of a text; -1 when there is no marker or no digit.
-int digit_after(const QByteArray& text, char marker)
+// The log texts below insert all their values with one arg call, because a text of the table can
+// hold a '%' of its own that a chained arg call would take for a place marker.
+
+// Where the reader stands. Records count from 0, as column 2 of a level button counts them.
+QString record_place(const TOrv& t)
+{
+    return QStringLiteral("element table %1, record %2")
+        .arg(t.table_name(), QString::number(t.rec_no()));
+}
+
+// A marker in the display text of the current record without its digit; `outcome` says what the
+// row gets instead.
+QString missing_digit_text(const TOrv& t, const QByteArray& text, char marker, const QString& outcome)
+{
+    return QStringLiteral("%1, column 17: no digit after \"%2\" in \"%3\"; %4")
+        .arg(record_place(t), QString(QLatin1Char(marker)), platform::from_8bit(text), outcome);
+}
+
+// A table whose row counts add up to more than a module may have.
+QString too_many_rows_text(const QString& table, int64_t total)
+{
+    return QStringLiteral("element table %1 asks for %2 rows, more than the %3 a module can have; "
+                          "the module gets no rows")
+        .arg(table, QString::number(total), QString::number(kMaxModuleRows));
+}
+
+// The multi-row elements a level button could have named.
+QString element_list_text(const element_spans& spans)
+{
+    if (spans.empty())
+        return QStringLiteral("the module has no multi-row element");
+    QStringList names;
+    for (const auto& s : spans) {
+        if (names.size() == kMaxListedElements)
+            break;
+        names.append(QStringLiteral("\"%1\"").arg(platform::from_8bit(s.first)));
+    }
+    QString text = QStringLiteral("the module has ") + names.join(QStringLiteral(", "));
+    const size_t listed = static_cast<size_t>(names.size());
+    if (spans.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(spans.size() - listed);
+    return text;
+}
+
+// The level button of the current record names an element the module does not have.
+QString unknown_element_text(const TOrv& t, const QByteArray& element, const element_spans& spans)
+{
+    return QStringLiteral("%1: levelbutton \"%2\" names no element and is passed over; %3")
+        .arg(record_place(t), platform::from_8bit(element), element_list_text(spans));
+}
+
+// The current record is a sub-row for which the button at record `button` has no row left after
+// `filled` rows.
+QString surplus_sub_row_text(const TOrv& t, const QByteArray& element, int button, int32_t filled)
+{
+    return QStringLiteral("%1: levelbutton \"%2\" has more sub-rows than rows; the button at record %3 "
+                          "has filled %4, and this sub-row and those after it are not used for it")
+        .arg(record_place(t), platform::from_8bit(element), QString::number(button),
+             QString::number(filled));
+}
+
+// The digit after the first `marker` of `text`, the display text of the current record; -1 when
+// there is no marker or no digit. `outcome` tells the log what a missing digit leads to.
+int digit_after(const TOrv& t, const QByteArray& text, char marker, const QString& outcome)
 {
     // Only the first marker is examined: "a#3#5" gives 3, and "#x" is logged and gives -1.
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
         return -1;
     if (at + 1 >= text.size() || text[at + 1] < '0' || text[at + 1] > '9') {
-        platform::debug_log(QStringLiteral("no digit after \"%1\" in \"%2\"")
-                                .arg(QLatin1Char(marker)).arg(platform::from_8bit(text)));
+        platform::debug_log(missing_digit_text(t, text, marker, outcome));
         return -1;
     }
     // A single digit only: "#12" gives 1.
@@ -140,12 +208,12 @@
         row.max_value = 0.0f;
     }
     const QByteArray display = t.get_str(kElement, 17);
-    row.conversion = digit_after(display, '#');
+    row.conversion = digit_after(t, display, '#', QStringLiteral("the row gets no conversion"));
     row.conversion_copy = row.conversion;
     // scale_mode is set only when digits is non-zero, with a missing '@' digit raised from -1 to
     // 0.
     if (row.digits != 0)
-        row.scale_mode = std::max(0, digit_after(display, '@'));
+        row.scale_mode = std::max(0, digit_after(t, display, '@', QStringLiteral("scale mode 0 is used")));
     row.eq_band = t.get_str(kElement, 13) == "EQGrp" ? integer_text(t, 16) : -1;
 }
 
@@ -188,9 +256,8 @@
             total += n;
     }
     // An oversized total is logged and the module gets no rows at all.
-    if (total > 65536) {
-        platform::debug_log(QStringLiteral("element table %1 asks for %2 rows")
-                                .arg(QString::fromLatin1(m.type->element_table_name)).arg(total));
+    if (total > kMaxModuleRows) {
+        platform::debug_log(too_many_rows_text(QString::fromLatin1(m.type->element_table_name), total));
         return;
     }
     size_t p = parameter_table.size();
@@ -290,7 +357,8 @@
         const QByteArray element = t.get_str(kElement, 7);
         auto span = std::find_if(spans.begin(), spans.end(), [&](const auto& s) { return s.first == element; });
         if (span == spans.end()) {
-            platform::debug_log(QStringLiteral("levelbutton \"%1\" names no element").arg(platform::from_8bit(element)));
+            // The reader still stands on the button, so the line names the button's record.
+            platform::debug_log(unknown_element_text(t, element, spans));
             continue;
         }
         int32_t s = span->second.first;
@@ -304,10 +372,10 @@
             if (t.get_str(kElement, 17).isEmpty() || t.get_int(kElement, 12) != -1)
                 continue;
             // The sub-rows fill the span's rows in order; one beyond the span is logged and ends
-            // this button.
+            // this button. The scan runs to the table's end, so that record can belong to a later
+            // button: the line names it beside the record of this button.
             if (s >= end || s < 0 || s >= static_cast<int32_t>(parameter_table.size())) {
-                platform::debug_log(QStringLiteral("levelbutton \"%1\" has more sub-rows than rows")
-                                        .arg(platform::from_8bit(element)));
+                platform::debug_log(surplus_sub_row_text(t, element, at, s - span->second.first));
                 break;
             }
             parameterlist& row = parameter_table[static_cast<size_t>(s)];
